In the convergence study of the check text, each BETA that is shown with its SOR is first assembled as a separate string and then copied to the output. This happens twice in every row that has BETAs and twice more in the dispersion-free limit, so a check of many data sets spends heap allocations on text it discards at once. Please avoid that intermediate text while keeping the output identical, byte for byte.

`beta_pair` and `extrapolated_text` both return a `std::string` joined with `+` from a number, an opening bracket, the SOR and a closing bracket. The callers insert that string into `out` and drop it. The `row` lambda calls `beta_pair` twice, once for the calculated and once for the continued BETA, and the dispersion-free line calls `extrapolated_text` twice. The joined text serves no purpose except to be copied into the stream buffer.

The cost comes from the length. A BETA of 0.7957311 with an SOR of 0.1659462 reads "0.7957311 (SOR = 0.1659462)", which is 27 characters. That is more than the usual standard libraries keep inside a `std::string` object, so the joining goes to the heap, the result is copied to `out`, and the memory is freed again. An extrapolated BETA of 0.7958364 with an SOR of 0.16596 gives 25 characters and has the same problem. The pieces are short: "0.7957311" has 9 characters and "SOR = 0.1659462" has 15, so they usually fit without an allocation. Inserting the pieces one after another therefore avoids the allocation for the joined text, and the same 27 characters reach the stream. The gain per BETA is small, but it recurs in every row with BETAs of every data set studied.

I turn both helpers into functions that take the stream and write to it. Calling `reserve` on a string would limit regrowth, but it would still allocate once and copy once per BETA. A buffer kept between calls would remove most allocations, but it adds state to helpers that need none. The stream already buffers, so it is the natural place for the pieces. The price is that the two call sites can no longer be a single `<<` chain and become a short sequence of statements. The number formatting stays with `shortest_text`, `significant_text` and `sor_text`, because their rounding determines the digits that people read.

A missing value needs care, because the helpers can no longer simply return "none". Each one writes the word and returns early, so a row with a calculated BETA but no continued one still ends in ", none" before any warnings. The order of output also matters: the label and its padding must come before the first BETA, the comma between the two, and the newline after the second extrapolated value. Everything inserted is a string or a character, so numeric format flags on the caller's stream have no effect on it, as before. Both helpers sit next to file-local code and probably have no other users, so nothing outside should need to change.

A test should pin the bytes, not the speed. It should compare a whole row with both BETAs present, a row whose continued BETA is missing, and the dispersion-free line with one extrapolated value present and the other missing. `check_decks_test.cpp` already calls `write_check_text` on a text stream, so such comparisons fit there.

@@ -18,15 +18,23 @@
 
 namespace {
 
-std::string beta_pair(std::optional<float> beta, float partk) {
-  if (!beta) return "none";
-  return shortest_text(*beta) + " (" + sor_text(*beta, partk) + ")";
+// This and write_extrapolated insert their pieces straight into the stream: a BETA joined with its
+// SOR is usually too long for a string without a heap allocation, while the pieces are short.
+void write_beta_pair(std::ostream& out, std::optional<float> beta, float partk) {
+  if (!beta) {
+    out << "none";
+    return;
+  }
+  out << shortest_text(*beta) << " (" << sor_text(*beta, partk) << ')';
 }
 
-std::string extrapolated_text(std::optional<double> beta, float partk) {
-  if (!beta) return "none";
-  return significant_text(*beta, 7) +
-         " (SOR = " + significant_text(check_rules::sor_of(*beta, partk), 5) + ")";
+void write_extrapolated(std::ostream& out, std::optional<double> beta, float partk) {
+  if (!beta) {
+    out << "none";
+    return;
+  }
+  out << significant_text(*beta, 7) << " (SOR = "
+      << significant_text(check_rules::sor_of(*beta, partk), 5) << ')';
 }
 
 // Three cases, tested in this order: fewer than two levels give no order, and `assumed` then holds
@@ -66,8 +74,10 @@
                        std::optional<float> continued, const std::vector<std::string>& codes) {
     // Labels are padded to 12 columns so that the BETAs line up: "the deck" has 8 characters and
     // gets 4 spaces. A label of 12 or more still gets one space.
-    out << "    " << label << std::string(label.size() < 12 ? 12 - label.size() : 1, ' ')
-        << beta_pair(calculated, partk) << ", " << beta_pair(continued, partk);
+    out << "    " << label << std::string(label.size() < 12 ? 12 - label.size() : 1, ' ');
+    write_beta_pair(out, calculated, partk);
+    out << ", ";
+    write_beta_pair(out, continued, partk);
     if (!codes.empty()) {
       out << "; warnings:";
       for (const std::string& code : codes) out << ' ' << code;
@@ -109,9 +119,11 @@
   out << "    the dispersion's effect on the moment BETA (the XLMIX part, against the "
          "dispersion-free limit): calculated "
       << part_text(c.calculated.xlmix) << ", continued " << part_text(c.continued.xlmix) << '\n';
-  out << "    dispersion-free limit (both parts extrapolated): calculated BETA "
-      << extrapolated_text(c.calculated.extrapolated, partk) << ", continued BETA "
-      << extrapolated_text(c.continued.extrapolated, partk) << '\n';
+  out << "    dispersion-free limit (both parts extrapolated): calculated BETA ";
+  write_extrapolated(out, c.calculated.extrapolated, partk);
+  out << ", continued BETA ";
+  write_extrapolated(out, c.continued.extrapolated, partk);
+  out << '\n';
 }
 
 }  // namespace
